The zrvdata fuzzer damages exactly one game file per input, and an overlay reaches only one place in it. Faults that need two damaged files at once, or two damaged places in one file, are therefore out of reach. Let one input carry several pieces of damage, for the same file or different ones, and let the fuzzer combine two inputs it already has into such an input. Inputs whose first byte has bit 40h clear must keep their present meaning. The check that nothing was written should compare the bytes of every listed game file, and each damaged file must be restored afterwards.

LLVMFuzzerTestOneInput takes the first byte of the input, reduces its low 7 bits modulo the number of files, and damages that one file. With the high bit clear, the rest of the input becomes the whole file. With it set, three bytes give an offset and the rest is copied over the intact bytes from there. After the runs the file gets its original bytes back, so every run sees a game in which all files but one are exactly as installed.

That leaves a real gap in what the fuzzer can find. The files of a game refer to one another: there are message bases and message files, for instance, and players probably name things that live in other files. The check subcommand probably compares such records across files, and a fault there may only show when both sides are damaged. The same holds for two damaged records in one file: a single overlay can cover both only by also overwriting everything between them.

The smallest unit that already exists is a pick byte followed by a body, so I keep that unit, call it a piece, and let an input hold several. A series needs a way to tell where one piece ends, so inside a series each pick is followed by a two-byte little-endian body length. The body itself has the same shape as today: either the whole file, or an offset and the bytes to lay over.

Something must tell a series from the present form. The pick has room for it: the low 7 bits are far more than the file choice needs, because the value is reduced modulo the number of files anyway. I take bit 40h of the first byte as the mark for a series and leave 6 bits for the file. An input with that bit clear has the same value in its low 6 bits as in its low 7, so it selects the same file and does the same damage as before. An input with the bit set changes meaning, and a kept corpus may hold some of those. They remain valid inputs, since any bytes parse as a series, but the damage they do is different.

I could instead have split every input into pieces without any mark. That would change the meaning of every saved input, including reproducers for old faults, so the mark is worth the bit it costs. Separator bytes between pieces would be another choice, but a body is arbitrary binary data and would need escaping. A length prefix is simpler, and when the length promises more than the input has left, the piece just takes what remains.

Take the input 02 AA BB. Today it makes the file at index 2 hold the two bytes AA BB. Under the new reading bit 40h is clear, so there is one piece with pick 02 and body AA BB, and the result is the same.

Now take 40 02 02 00 AA BB 83 04 00 10 00 00 FF. Today the pick is 64 modulo the number of files, the high bit is clear, and the twelve bytes after it become that one file. Under the new reading the first byte opens a series. The first piece has pick 02 and length 2 and makes the file at index 2 hold AA BB. The second has pick 83h and length 4, so its body is the offset 10h and the byte FF, which lands at byte 16 of the file at index 3 if that file is longer than 16 bytes. Both files are then damaged in the same run.

Pieces for the same file should build on each other, otherwise two damaged places in one file stay impossible. I therefore collect the new bytes of each file in a map keyed by the file's index. An overlay starts from the original bytes if the file has no entry yet, and otherwise from what earlier pieces left. A whole-file piece replaces whatever was there. Only once all pieces are applied does anything go to disk, so each damaged file is written once.

This brings one new edge case. Today the offset is taken modulo the length of an original file, but in a series an earlier piece may have made the file empty: the piece 02 00 00 does exactly that, and an overlay on the same file would then divide by zero. An overlay on an empty file has nowhere to land, so it is skipped and the file stays empty. An overlay whose body is shorter than its three offset bytes is skipped too, and an input that leaves the map empty returns at once. That matches the present returns for size 0 and for an overlay input of fewer than 4 bytes.

The check after the runs has to follow. It compares the listing, which holds lengths and modification times, and reads back the bytes of the one damaged file. With several damaged files I would rather read back all files on the list than keep a second set of paths. That also brings the check closer to the promise at the head of the file, which speaks of the bytes of every file of the game. The price is more reading per input, and the files are small enough that I accept it. The same helper can load the originals in the Workspace constructor.

I read the contents back from disk after writing the damage, as the present code does with content, rather than comparing against the bytes in the map. If the folder ran full and a write fell short, comparing against the map would blame the program under test for a failure of the harness. Restoring goes over the same map, so each damaged file gets its original bytes back and untouched files are not rewritten.

A format alone is not enough if the fuzzer rarely arrives at it. Bit flips can set the mark, but useful lengths and picks would then have to be found by chance, while the corpus already holds many good single pieces. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and an output buffer. I use it to write the pieces of both inputs as one series, so two inputs that each damage one file well become one input that damages both.

The hook must not simply concatenate raw bytes. If the first input is a series whose last length promises more than is there, the second input's bytes would be swallowed by that last piece. Splitting both inputs with the same function that the test uses, and writing each piece with the length it really has, avoids that. A body longer than FFFFh cannot be expressed in two bytes, and a result longer than the buffer cannot be returned. In both cases the hook returns 0, which libFuzzer takes as a mutation that did not apply.

The invariants themselves stay: a status from 0 to 255, printable output and no write, over the same three command lines. To pin the format down, I would replay the two inputs above and confirm that 02 AA BB still damages only index 2 and that the longer one changes indices 2 and 3. I would also replay a series that empties a file and then overlays it, and one whose last length overruns the input. Joining that last one with a second input should still show the second input's damage.

@@ -1,11 +1,18 @@
-// Arbitrary bytes as one file of a fresh game, read by `zrvdata check` and
+// Arbitrary bytes as files of a fresh game, read by `zrvdata check` and
 // `zrvdata players` as a SysOp would run them.
 //
-// The first input byte picks the file (its low 7 bits, modulo the number of
-// files). With its high bit clear the rest of the input is the whole file;
-// with it set, the next three bytes are an offset (little-endian, modulo the
-// file's length) and the rest is laid over the intact file there, so the
-// damage lands deep inside records as well.
+// An input is made of pieces of damage, each a pick byte and a body. The
+// pick's low 6 bits choose the file (modulo the number of files). With its
+// high bit clear the body is the whole file; with it set, the body's first
+// three bytes are an offset (little-endian, modulo the file's length) and the
+// rest is laid over the file there, so the damage lands deep inside records
+// as well.
+//
+// With bit 40h of the first input byte clear the whole input is one piece.
+// With it set, a series of pieces follows that byte, each with the length of
+// its body (two bytes, little-endian) between pick and body, so that several
+// files, or several places of one file, are damaged together. Pieces for the
+// same file build on one another.
 //
 // Invariants checked on every input:
 //   - neither subcommand crashes or throws past its own reporting: every
@@ -16,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +56,57 @@
 void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+constexpr std::uint8_t kOverlayBit = 0x80;  // of a pick: laid over the file, not the whole of it
+constexpr std::uint8_t kSeriesBit = 0x40;   // of an input's first byte: a series of pieces follows
+constexpr std::uint8_t kFileBits = 0x3F;    // of a pick: which file
+constexpr std::size_t kPieceHeaderSize = 3;  // in a series: the pick and the body's length
+constexpr std::size_t kOffsetSize = 3;       // at the start of an overlay's body
+
+// One piece of damage; its body lies in the input it was read from.
+struct Piece {
+  std::uint8_t pick = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// The pieces of an input. A body cut short by the input's end is what is left.
+std::vector<Piece> PiecesOf(std::span<const std::uint8_t> input) {
+  if (input.empty()) return {};
+  const std::uint8_t first = input[0];
+  input = input.subspan(1);
+  if ((first & kSeriesBit) == 0) return {Piece{first, input}};
+  std::vector<Piece> pieces;
+  while (input.size() >= kPieceHeaderSize) {
+    const std::uint8_t pick = input[0];
+    const std::size_t stated = input[1] | (input[2] << 8);
+    input = input.subspan(kPieceHeaderSize);
+    const std::size_t length = std::min(stated, input.size());
+    pieces.push_back(Piece{pick, input.first(length)});
+    input = input.subspan(length);
+  }
+  return pieces;
+}
+
+// The new bytes of each file the pieces damage, under its index in originals.
+std::map<std::size_t, std::vector<std::uint8_t>> DamagedFiles(
+    const std::vector<Piece>& pieces, const std::vector<std::vector<std::uint8_t>>& originals) {
+  std::map<std::size_t, std::vector<std::uint8_t>> damaged;
+  for (const Piece& piece : pieces) {
+    const std::size_t which = (piece.pick & kFileBits) % originals.size();
+    const std::span<const std::uint8_t> body = piece.body;
+    if ((piece.pick & kOverlayBit) == 0) {
+      damaged[which].assign(body.begin(), body.end());
+      continue;
+    }
+    if (body.size() < kOffsetSize) continue;
+    std::vector<std::uint8_t>& bytes = damaged.try_emplace(which, originals[which]).first->second;
+    if (bytes.empty()) continue;  // an earlier piece emptied the file
+    const std::size_t offset = (body[0] | (body[1] << 8) | (body[2] << 16)) % bytes.size();
+    const std::span<const std::uint8_t> laid = body.subspan(kOffsetSize);
+    std::copy_n(laid.begin(), std::min(laid.size(), bytes.size() - offset), bytes.data() + offset);
+  }
+  return damaged;
 }
 
 // A fresh game mapped as drive C:, made once for the whole run.
@@ -66,8 +126,8 @@
                              "Data/MSGBASES.DAT", "Data/TIME.LOG", "Messages/EMAIL.MES",
                              "Messages/AREA1.MES"}) {
       files.push_back(root / name);
-      originals.push_back(ReadBytes(root / name));
-    }
+    }
+    originals = Contents();
   }
   ~Workspace() {
     std::error_code ignored;
@@ -80,6 +140,13 @@
     std::string pattern = (base / "zrvdata-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) abort();
     return fs::canonical(pattern);
+  }
+
+  // The bytes of each of files as they are now, in the same order.
+  std::vector<std::vector<std::uint8_t>> Contents() const {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const fs::path& file : files) contents.push_back(ReadBytes(file));
+    return contents;
   }
 
   // Every file under the game with its length and modification time. A
@@ -143,30 +210,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
-  if (size == 0) return 0;
-  const std::size_t which = (data[0] & 0x7F) % workspace.files.size();
-  const fs::path& file = workspace.files[which];
-  const std::vector<std::uint8_t>& original = workspace.originals[which];
-  if ((data[0] & 0x80) == 0) {
-    WriteBytes(file, data + 1, size - 1);
-  } else {
-    if (size < 4) return 0;
-    std::vector<std::uint8_t> bytes = original;
-    const std::size_t offset = (data[1] | (data[2] << 8) | (data[3] << 16)) % bytes.size();
-    for (std::size_t i = 4; i < size && offset + i - 4 < bytes.size(); ++i) bytes[offset + i - 4] = data[i];
-    WriteBytes(file, bytes.data(), bytes.size());
-  }
+  const auto damaged = DamagedFiles(PiecesOf(std::span(data, size)), workspace.originals);
+  if (damaged.empty()) return 0;
+  for (const auto& [which, bytes] : damaged) WriteBytes(workspace.files[which], bytes.data(), bytes.size());
 
   const auto before = workspace.Listing();
-  const std::vector<std::uint8_t> content = ReadBytes(file);
+  const auto contents = workspace.Contents();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"check"}, {"check", "--json"}, {"players", "--csv"}}) {
     FuzzEnvironment environment(workspace.dos);
     const int status = zrvdata::RunZrvData(arguments, environment);
     if (status < 0 || status > 255 || !environment.Printable()) abort();
   }
-  if (workspace.Listing() != before || ReadBytes(file) != content) abort();  // something was written
-
-  WriteBytes(file, original.data(), original.size());
+  if (workspace.Listing() != before || workspace.Contents() != contents) abort();  // something was written
+
+  for (const auto& [which, bytes] : damaged) {
+    const std::vector<std::uint8_t>& original = workspace.originals[which];
+    WriteBytes(workspace.files[which], original.data(), original.size());
+  }
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the pieces of both as one series,
+// so that damage found one file at a time comes together in one game. 0 (no
+// input made) when a body or the whole series is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  std::vector<std::uint8_t> joined{kSeriesBit};
+  for (const auto& input : {std::span(data1, size1), std::span(data2, size2)}) {
+    for (const Piece& piece : PiecesOf(input)) {
+      const std::size_t length = piece.body.size();
+      if (length > 0xFFFF) return 0;
+      joined.push_back(piece.pick);
+      joined.push_back(static_cast<std::uint8_t>(length & 0xFF));
+      joined.push_back(static_cast<std::uint8_t>(length >> 8));
+      joined.insert(joined.end(), piece.body.begin(), piece.body.end());
+    }
+  }
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
